The FileLock tests say that another program's lock makes ours wait and give up, but they do not cover a wait that succeeds. Please cover the case where the other program finishes while we are still waiting, for both exclusive and shared locks. Also cover the case where it saves by renaming a new file over the path: our exclusive lock must then be on the new file and keep others off it. A lock left on the replaced file would protect nothing, and a save could overwrite another program's work. FileLock's behaviour stays as it is.

The comment at the top of the file sums up what the tests promise: another program's lock makes ours wait and give up, an exclusive lock of this process covers nested locks, and no lock file is left. The first promise describes only the wait that fails. The wait that matters most to a user is the one that succeeds, because the other program finishes its save and ours then goes ahead. That outcome is missing from the summary, and I want tests that pin it down.

A successful wait has two forms. In the simple one, the holder closes its descriptor and the file stays the same. In the other, the holder saves by renaming a new file over the path and then lets go. FileLock promises that a lock counts only once the path still names the file that was locked, precisely because a waiter may be holding the replaced file. If that promise broke, Acquire could return Locked for a file that no path reaches any more, and a second program could lock the new file at the same time.

The return value alone cannot expose this, since Locked looks the same in both cases. The test has to ask which file the lock is on. Descriptor() gives the open descriptor, so I compare the device and inode from fstat on it with those from stat on the path. I put this in a small helper, IsOnFileNamedBy, because three tests need it. If a lock has no descriptor, Descriptor() is -1, fstat fails and the helper returns false, which is the right answer for a lock that is not on a file of its own.

To let go during the wait, something must run while Acquire blocks. I use a std::thread that sleeps for 50ms and then acts as the other program. A child process would be closer to reality, but it needs pipes or signals to coordinate and makes failures harder to report. The thread is enough because flock locks belong to the open file description. A descriptor that the test opens and locks itself therefore conflicts with the one FileLock opens, even within one process. It is also not a FileLock, so it should not count as a lock this process already holds.

Timing must not make these tests flaky. Acquire gets up to 10s, far more than the 50ms hold, so a slow machine still has plenty of room, and a normal run should end soon after the release. If the thread runs early and Acquire starts only after the release, the lock is granted on the first try and the checks still hold. I do not assert a minimum elapsed time, because that would depend on how the wait is implemented.

I still want to know that the lock is not granted too soon. The thread therefore sets an atomic flag just before it closes its descriptor, and the test reads the flag as soon as Acquire returns. An exclusive lock excludes both modes, so a correct Acquire can return Locked only after the close, and by then the flag is true. A faulty Acquire that returned Locked at once would most likely read false. I run this for Mode::Exclusive and Mode::Shared, with a fresh FileLock each time that goes out of scope before the next round.

In the rename test, a.rom holds "image" and a.new holds "newer file". The thread renames a.new over a.rom and then closes the descriptor that locks the old file. Today nothing in the summary speaks for the result. With the new test, Acquire must return Locked and the helper must find the same device and inode on both sides. A lock on the replaced "image" file would also give Locked, but the helper would return false and the test would fail. The two files exist side by side before the rename, so their inodes differ.

After that, the test opens the path once more and tries LOCK_SH with LOCK_NB, which must fail. This checks the effect a user relies on: even a reader is kept off the new file while our exclusive lock stands. It is fine if Acquire gets the new file between the rename and the close, since the path already names that file.

An assertion that returns from the test while the thread is still joinable would end the whole program. For this reason I store the result of Acquire, join the thread, and only then check anything. The fatal assertion on the first flock comes before the thread starts, so it can return safely.

The test that reads a locked file through its descriptor benefits from the same helper. There the lock is taken first and another file is renamed over the path afterwards, so the lock must not be on the file the path now names. Checking this right after the rename confirms that the later read really is of the older file. Finally, the summary comment has to mention the wait that ends in time, and the includes need <atomic> and <thread>.

@@ -1,5 +1,6 @@
-// The flock locks of the editor and krvtool: another program's lock makes them wait and give
-// up, a lock this process holds exclusively covers nested locks, and no lock file is left.
+// The flock locks of the editor and krvtool: another program's lock makes them wait, and give
+// up when the wait is over; a wait that ends in time locks the file the path names by then; a
+// lock this process holds exclusively covers nested locks, and no lock file is left.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "PlatformFixture.h"
 #include "platform/InputFile.h"
@@ -16,6 +19,14 @@
 using namespace std::chrono_literals;
 using Mode = FileLock::Mode;
 using Result = FileLock::Result;
+
+// Whether the file `lock` holds open is the one `path` names now.
+bool IsOnFileNamedBy(const FileLock& lock, const std::string& path) {
+  struct stat locked = {};
+  struct stat named = {};
+  return fstat(lock.Descriptor(), &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 TEST(FileLockTest, AnotherProgramsLockIsWaitedForThenRefused) {
   const ScratchFolder folder;
@@ -62,6 +73,51 @@
   close(other);
 }
 
+TEST(FileLockTest, AWaitEndsWithTheLockOnceTheOtherProgramIsDone) {
+  const ScratchFolder folder;
+  const std::string path = folder.Write("a.rom", BytesOf("image"));
+  for (const Mode wanted : {Mode::Exclusive, Mode::Shared}) {
+    const int other = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    std::atomic<bool> done{false};
+    std::thread program([&] {
+      std::this_thread::sleep_for(50ms);
+      done = true;
+      close(other);
+    });
+    FileLock lock;
+    const Result result = lock.Acquire(path, wanted, 10s);
+    const bool doneByThen = done;
+    program.join();
+    EXPECT_EQ(result, Result::Locked);
+    EXPECT_TRUE(doneByThen) << "locked while the other program still held the file";
+    EXPECT_TRUE(IsOnFileNamedBy(lock, path));
+  }
+}
+
+// The other program saves by renaming a new file over the path: a lock on the old file would
+// protect nothing, so the wait must end with a lock on the new one.
+TEST(FileLockTest, AWaitForASaveByRenameLocksTheNewFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.Write("a.rom", BytesOf("image"));
+  const std::string saved = folder.Write("a.new", BytesOf("newer file"));
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  std::thread program([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+    close(other);
+  });
+  FileLock lock;
+  const Result result = lock.Acquire(path, Mode::Exclusive, 10s);
+  program.join();
+  EXPECT_EQ(result, Result::Locked);
+  EXPECT_TRUE(IsOnFileNamedBy(lock, path)) << "the lock is on the replaced file";
+  const int next = open(path.c_str(), O_RDONLY);
+  EXPECT_NE(flock(next, LOCK_SH | LOCK_NB), 0) << "the new file is open to other programs";
+  close(next);
+}
+
 TEST(FileLockTest, WhatCannotBeReplacedIsNotLocked) {
   const ScratchFolder folder;
   FileLock lock;
@@ -82,6 +138,7 @@
   ASSERT_EQ(lock.Acquire(path, Mode::Exclusive, 0ms), Result::Locked);
   ASSERT_GE(lock.Descriptor(), 0);
   ASSERT_EQ(std::rename(folder.Write("b.rom", BytesOf("newer file")).c_str(), path.c_str()), 0);
+  EXPECT_FALSE(IsOnFileNamedBy(lock, path)) << "the path names the newer file now";
   const int locked = lock.Descriptor();
   struct HeldLock : HeldDescriptors {
     HeldLock(std::string path, int fd) : path(std::move(path)), fd(fd) {}
